An overflow warning from CheckPages gives only line counts, so a writer with a long cell cannot see where the message window cuts the text off. The advice can also be wrong. It says to clear 'Br' even when 'NoWait' joins the row to the page, and it suggests a new page even when the row is too long for a page of its own.

The warning should quote the start of the text that runs over, or say that only blank lines do. It should name the control that is really set, and say when the row also needs shortening or splitting. Existing wording should otherwise stay, with the quotation after it.

CheckPages measures the growing page after each text row and warns on the row that takes it past window.Lines(). What it keeps from the measurement is one number. lines_of returns an int on both paths: EstimatedLines counts lines when there is no measurer, and otherwise the vector from BreakLines is reduced to its size. The warning can therefore say how many lines the page needs and how many the window shows, but not which text is lost. For a cell of a hundred letters, the writer has to count letters by hand to find the place.

The advice has two faults of its own. The text for a joined row always ends with "clear 'Br' on the line above". However, join is "\n" only for Br, and the page also goes on after NoWait, where join is empty. In that case the writer is told to clear a control that the cell does not contain. The second fault is that a new page is offered as the whole remedy, although the row may need more lines than the window has even when it stands alone. The writer follows the advice, runs the linter again and gets another warning on the same row.

All three points concern the same message, so I treat them together. The base is to keep the lines themselves. TextMeasurer::BreakLines already returns std::vector<std::string>, so lines_of can pass that through, and EstimatedLines can return the same type. The caller then has one shape of result, whether or not the game's font is available. The count is simply the size of the vector.

In EstimatedLines the breaking rules must not move, because they decide which pages are reported. Each place that does ++lines now does lines.emplace_back(), and the vector starts with one empty string where the counter started at 1. Next moves i past a whole UTF-8 character, so I remember the offset before the call and append that byte range to the last line. The letter is appended after the width test, which puts a letter that does not fit at the start of the new line. A '\n' goes into no line, since that branch continues before the append.

I considered returning only a byte offset into the page, which would be enough to quote from. The estimate could do that easily, but BreakLines returns strings and no offsets. Finding the offset again from those strings would mean guessing which characters the measurer drops at a break. Quoting from the line itself needs no such guess.

FirstHidden takes the lines and the number that fit, and looks from index shows onwards. It passes over empty lines and lines of plain spaces, and skips leading spaces, because a quotation that starts with a gap is hard to search for. It takes at most 12 letters through Next, so a multi-byte character is not cut in half, and adds "…" when the line continues. When the lines past the window are all blank, for example because a cell ends in a line feed, it returns an empty string and the warning says that only blank lines run over. The std::max guards the index in case a window ever reports a negative number of lines.

The control has to be read before join is set for the next row, so kept_by is worked out as soon as the text is expanded. An empty join on a page that goes on means NoWait, and otherwise it is Br. This relies on goes_on being set only by those two controls, which is probably the case but worth a check. I prefer this to a second state variable that would have to stay in step with join.

For a joined row that overflows, I also measure text alone. If that exceeds shows as well, the parenthesis adds how many lines the row needs by itself and asks for it to be shortened or split. This extra measurement runs only once a warning is certain, so pages that fit cost nothing more. A row that starts its page keeps its present advice, which already says to shorten or split it.

Take the estimate with width 646 and font size 32, so that 20 wide letters fill a line, and a window that shows 5 lines. A row of 80 wide letters with NoWait is followed by a row of 30, which makes 110 letters and 6 lines. Today the warning says that the page needs 6 lines and advises clearing 'Br'. With the change it advises clearing 'NoWait' and quotes the last 10 letters of the second row, without "…" because the line ends there. If instead a row of 10 letters with Br is followed by one of 130, the page needs 8 lines and the second row alone needs 7. Today only a new page is suggested. The new message also reports the 7 lines, and it quotes letters 81 to 92 of the second row followed by "…".

The quotation comes from the expanded page, so a player's name inside it appears at its longest, as it was measured, and not as the {name} that the writer typed. Mapping it back would need positions that ExpandText does not give, and the words around the name should still locate the place. The old sentence stays at the front, and the quotation follows the closing parenthesis. Anything that compares a whole message for equality would notice the longer text, while a search for the counts still matches. These findings are warnings, which do not fail the run.

Tests should pin the two examples above with a null measurer, along with a cell whose only overflow is trailing line feeds and a single long row that starts its own page. One test with a stub measurer should check that the quotation comes from the lines that BreakLines returns. Another should confirm that a page of exactly shows lines still gives no warning, and that a further row on a page already reported adds no second one.

@@ -1,5 +1,7 @@
 // Pages measured as the message window will break them.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/World.h"
 #include "platform/vn/Params.h"
@@ -28,14 +30,16 @@
   return cp;
 }
 
-// Without the game's font: wide letters one em, the rest a little over half.
-int EstimatedLines(const std::string& text, const MessageWindow& w) {
-  int lines = 1;
+// Without the game's font: wide letters one em, the rest a little over half. Gives the text of
+// each line, without the '\n' that ends it.
+std::vector<std::string> EstimatedLines(const std::string& text, const MessageWindow& w) {
+  std::vector<std::string> lines(1);
   float x = 0;
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     char32_t cp = Next(text, i);
     if (cp == U'\n') {
-      ++lines;
+      lines.emplace_back();
       x = 0;
       continue;
     }
@@ -44,12 +48,28 @@
     // take 640 and the 21st starts a new line. The test on x keeps a letter wider than the window
     // from leaving an empty line before it.
     if (x + adv > w.width && x > 0) {
-      ++lines;
+      lines.emplace_back();
       x = 0;
     }
     x += adv;
+    lines.back().append(text, start, i - start);
   }
   return lines;
+}
+
+// The start of the text past the first `shows` lines, by which the writer finds the place in the
+// cell. Blank lines and leading spaces are passed over; empty when nothing but blank lines is left.
+std::string FirstHidden(const std::vector<std::string>& lines, int shows) {
+  constexpr int kQuotedLetters = 12;
+  for (size_t n = static_cast<size_t>(std::max(shows, 0)); n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    size_t end = start;
+    for (int k = 0; k < kQuotedLetters && end < line.size(); ++k) Next(line, end);
+    return line.substr(start, end - start) + (end < line.size() ? "…" : "");
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,9 +83,9 @@
     if (longest.Declared(name)) (void)longest.Set(name, plat::vn::Value::Text(kLongestName));
   }
   const int shows = window.Lines();
-  auto lines_of = [&](const std::string& page) {
-    if (!measurer) return EstimatedLines(page, window);
-    return static_cast<int>(measurer->BreakLines(page, window.font_size, window.width).size());
+  auto lines_of = [&](const std::string& text) {
+    if (!measurer) return EstimatedLines(text, window);
+    return measurer->BreakLines(text, window.font_size, window.width);
   };
   for (const auto& sheet : sheets) {
     std::string page, join;
@@ -79,6 +99,8 @@
       if (!id.empty() && id[0] == '*') goes_on = false;
       if (!id.empty() || row.Cell(Column::Text).empty()) continue;
       std::string text = plat::vn::ExpandText(row.Cell(Column::Text), longest);
+      // The control on the text row above that keeps this row on its page; empty on a fresh page.
+      const std::string kept_by = !goes_on ? "" : join.empty() ? "NoWait" : "Br";
       if (goes_on) {
         // `join` still holds what the previous row's control asked for; it is set for the next row
         // only further down.
@@ -94,17 +116,31 @@
       join = ctrl == "Br" ? "\n" : "";
       // Measured after each row, so the warning lands on the row that makes the page too long, and
       // `told` keeps it to one per page.
-      int needs = lines_of(page);
+      const std::vector<std::string> lines = lines_of(page);
+      const int needs = static_cast<int>(lines.size());
       if (needs <= shows || told) continue;
       told = true;
       const std::string counts = std::to_string(needs) +
                                  " lines of the message window, which shows " +
                                  std::to_string(shows);
-      out.warnings.push_back(
-          At(sheet, row, Column::Text,
-             rows == 1 ? "this line needs " + counts + " (shorten it, or split it over two rows)"
-                       : "with the lines above it on the same page, the page needs " + counts +
-                             " (start a new page here: clear 'Br' on the line above)"));
+      std::string message;
+      if (rows == 1) {
+        message = "this line needs " + counts + " (shorten it, or split it over two rows)";
+      } else {
+        message = "with the lines above it on the same page, the page needs " + counts +
+                  " (start a new page here: clear '" + kept_by + "' on the line above";
+        // A fresh page is not enough for a row that overflows it by itself.
+        const int alone = static_cast<int>(lines_of(text).size());
+        if (alone > shows) {
+          message += "; this line needs " + std::to_string(alone) +
+                     " lines by itself, so also shorten it, or split it over two rows";
+        }
+        message += ")";
+      }
+      const std::string hidden = FirstHidden(lines, shows);
+      message += hidden.empty() ? "; only blank lines run over"
+                                : "; the text that does not fit starts at \"" + hidden + "\"";
+      out.warnings.push_back(At(sheet, row, Column::Text, std::move(message)));
     }
   }
 }
